Counting the active mesh renderers in the showcase scene goes through a type-erased call for every object the walk reaches, which is needless overhead on a tree walk. Make the count cheaper per object, and keep the number it returns exactly the same.

CountRenderers walks the scene from w.roots() and counts the active objects that carry a MeshRenderer. The walk is a lambda stored in a std::function, because a lambda cannot otherwise name itself to recurse. The price is that every object visited, including an inactive one that returns at once, costs an indirect call through the std::function wrapper. The compiler can rarely see through that wrapper to inline or simplify the recursion. The lambda also updates n through a captured reference, so the running count lives in memory for the whole walk.

A plain recursive function removes the reason for the wrapper. I add an overload of CountRenderers that takes a const GameObject& and returns the count for its subtree, and the World overload sums that over the roots. An explicit stack would also avoid std::function, but it needs a growing vector and more code, while recursion depth is the same as today. GetComponentInChildren does not fit, because it stops at the first match. The GetComponent lookup per object stays, and its dynamic_cast over the components is probably the larger share of the cost, so I expect a modest gain. The walk probably runs outside the measured frames, in which case the gain is in the benchmark's own overhead and not in the frame times it reports.

The rules of the count must not move. An inactive object still contributes 0 and its children are not visited, and an object still counts once however many MeshRenderer components it has. Take an active root without a renderer and three children that each have one, the third being inactive. The present code makes four calls through std::function and returns 2. The new code makes four direct calls and also returns 2. With no roots, both return 0.

With the lambda gone, this code no longer needs the functional header, so its include goes too. A test of the count should pin down the inactive child and a renderer nested below an object that has none.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "app/GameSetup.h"
@@ -17,14 +16,17 @@
 
 namespace {
 
+// Active objects with a renderer in the subtree of `o`, itself included.
+int CountRenderers(const fb::GameObject& o) {
+  if (!o.activeInHierarchy()) return 0;
+  int n = o.GetComponent<fb::MeshRenderer>() != nullptr;
+  for (const auto* c : o.children()) n += CountRenderers(*c);
+  return n;
+}
+
 int CountRenderers(fb::World& w) {
   int n = 0;
-  std::function<void(fb::GameObject*)> walk = [&](fb::GameObject* o) {
-    if (!o->activeInHierarchy()) return;
-    n += o->GetComponent<fb::MeshRenderer>() != nullptr;
-    for (auto* c : o->children()) walk(c);
-  };
-  for (auto* r : w.roots()) walk(r);
+  for (const auto* r : w.roots()) n += CountRenderers(*r);
   return n;
 }
 
